The tests that feed ill-typed or incomplete records to the readers check just that reading fails. A record refused because of some other field passes them too, although the error's key path is what leads someone to the fault in a large document. For a refused photo value, and for the small records with missing or bad fields, the tests should also require the error to name the faulty spot. Where a band lacks several fields, naming something inside the band is enough. Please also cover a bad value in the second face and a fractional band cut.

Two places that feed bad records to the readers reduce the outcome to a boolean. In the table-driven photo test, the `JsonError` handler sets `ok` to false and discards the exception. In the small-records test, the `fails` lambda returns true from its handler and discards it as well. So what these checks establish is that some `JsonError` was thrown, and nothing about where the reader found the fault.

That matters because the key path is a deliberate part of the error. `JsonError` carries it as `path()`, and the typed getters of `JsonIn` promise to throw an error naming the path at which they stand. A document holds many records, so an error that names the wrong field, or just an enclosing list, is of little use to whoever has to find the damage.

There is a second weakness, which concerns the tests themselves. A boolean can't tell the intended refusal from an accidental one. If a sample text goes stale, for example because a key gets a new name, the reader refuses it for the missing key. The check stays green while the fault it was written for is no longer exercised.

The sample `{"photoID": "a.jpg"}` for `readPriorityFaceReference` shows this. It is meant to fail because the face is missing. Under the present lines `fails` returns true for that reason, but it would return true just as well if the reader objected to `photoID`. Under the new lines the result has to be `record.face`, so an objection to `record.photoID` makes the check fail.

The photo table has the same problem with list elements. The case `/blocks/5` with the value 1.5 currently ends with `ok` false, which matches the table whether the error names the sixth block, the whole list or an unrelated field. With the path compared, the expected text is `record.blocks[5]`, and an error at `record.blocks` no longer passes.

I want one small helper that runs a reader and returns the path of its `JsonError`, or an empty string when the record is read. Both tests need exactly this, and it replaces two handwritten try blocks. An optional string would separate the two outcomes more formally. However, if reading starts at the path `record`, a refusal always has a non-empty path, even when the fault is the record as a whole. A plain `QString` is therefore unambiguous and easy to compare.

For the table, I could replace the `ok` column with an expected path in every row. That would repeat each pointer in a second spelling and invite typing errors, because in these cases the error belongs exactly at the value that was put in. I prefer to keep the rows as they are and derive the path from the pointer. A step that starts with a digit becomes a bracketed index, and any other step becomes a dotted key. So `/faces/0/appearance` turns into `record.faces[0].appearance`, the same form in which `JsonIn` documents its paths.

The derivation is deliberately simple, and it ignores the escapes that JSON pointers allow for slashes and tildes inside keys. The keys of these records are plain identifiers, none of which begins with a digit, so testing the first character of a step is enough. A general converter would be more code than the checks it serves.

The accepted rows must keep their present meaning. When a value is accepted and isn't null, the test writes the photo again and compares the value at the same pointer. I keep that comparison behind an empty refusal path and the same null condition. The record is read once more for it, which costs little in a test. The comment about the null case has to change, because it refers to a handler below it that is gone. What remains true is that looking up an omitted key would throw, and that exception would end the test.

Two additional rows make the path check worth more. A text `"0.5"` at `/faces/1/x` puts the fault in the second face, so an error that always named index 0 would be caught. The number 64.5 at `/technical/band/cut` puts a wrong type two objects deep, in an integer field. Both have to be refused, since the table already refuses a text for the numeric `/animals/0/confidence` and a fraction for the integer `/blocks/5`.

In the small-records test most samples have a single fault, so one exact path can be expected for each. The short label `保留` belongs to `record.state`, the number 1 to `record.main`, and the capitalised `Eyes` to `record.technicalIssues[0]`. The absent key of the people group gives `record.confirmed`, the malformed id gives `record.id`, and the original file without its date gives `record.modified`. The proposal whose `fillScore` is null must still be read, so its expected path is empty.

The band sample is the exception. It has an axis and none of the other five fields, so several keys are missing at once, and which one is named depends on the order in which the reader asks for them. That order isn't something a test should freeze. I therefore require just that the path begins with `record.band.`, which still proves that the fault was found inside the band and not at `smear`. Printing the actual path on failure keeps this check as informative as the others.

Parsing the sample text has to stay outside the try block. `parseJson` also throws a `JsonError` on malformed text, and catching that would turn a typing error in a sample into an apparent refusal. The lambda in the small-records test therefore parses first and hands the finished document to the helper. A parse error then leaves the lambda and fails the test openly.

The expected paths rest on the readers using the `JsonIn` getters directly on each field, which is probably how they are all written, given that the cursor exists to carry the path. A reader that caught an error and reported it at a parent would fail the sharper checks, and that is a defect they ought to reveal. No check becomes weaker: a record that had to be refused must still be refused, now at a known place, and a record that had to be accepted must give an empty path.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -123,6 +124,32 @@
     return keys;
 }
 
+// The key path named by the JsonError of a refused record, or an empty text when the record is read.
+// Reading starts at the path "record", so the path of a refusal is never empty, even when the fault
+// is the record as a whole.
+template <class Read> QString refusedPath(const nlohmann::json &object, Read read)
+{
+    try {
+        read(JsonIn(object, "record"));
+        return QString();
+    } catch (const JsonError &error) {
+        return error.path();
+    }
+}
+
+// The key path at which refusedPath reports the value under a JSON pointer: /faces/0/yaw is
+// record.faces[0].yaw. No key of the records starts with a digit, so a digit means an index.
+QString keyPathOf(const char *pointer)
+{
+    QString path = QStringLiteral("record");
+    const QStringList steps = QString::fromUtf8(pointer).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const bool isIndex = step.at(0).isDigit();
+        path += isIndex ? QStringLiteral("[%1]").arg(step) : QStringLiteral(".%1").arg(step);
+    }
+    return path;
+}
+
 TEST(PhotoJson, AbsentOptionalsAreOmittedAndReadBackAbsent)
 {
     const Photo photo = minimalPhoto();
@@ -212,11 +239,13 @@
         { "/faces/0/refinedEye", "看不清", true },
         { "/faces/0/refinedEye", "whatever", true }, // free text, judged elsewhere
         { "/faces/0/refinedEye", 1, false },
+        { "/faces/1/x", "0.5", false }, // the error has to name the second face
         { "/topics/1", "茶", false },
         { "/topics", parseJson(R"({"新娘": true})"), false },
         { "/momentHints/0", "接亲与互动", true },
         { "/momentHints/0", "未分类", false },
         { "/technical/band/axis", "Rows", false },
+        { "/technical/band/cut", 64.5, false },
         { "/technical/smear", nullptr, false },
         { "/rawCompanion/size", "1", false },
         { "/animals/0/confidence", "0.72", false },
@@ -226,19 +255,17 @@
     for (const auto &c : cases) {
         // A fresh record for every case keeps one bad value from failing the next.
         nlohmann::json object = toJson(fullPhoto());
-        object[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        bool ok = true;
-        try {
-            const Photo photo = readPhoto(JsonIn(object));
-            // A null is read as absent and left out on writing, so looking up its path in the new
-            // object would throw an exception that the handler below doesn't catch.
-            if (!c.value.is_null()) {
-                EXPECT_EQ(toJson(photo).at(nlohmann::json::json_pointer(c.pointer)), c.value) << c.pointer;
-            }
-        } catch (const JsonError &) {
-            ok = false;
+        const nlohmann::json::json_pointer pointer(c.pointer);
+        object[pointer] = c.value;
+        const QString refused = refusedPath(object, readPhoto);
+        // A refusal has to name the replaced value itself. An error at its parent or at another
+        // field would send the user to the wrong place in the document.
+        EXPECT_EQ(refused, c.ok ? QString() : keyPathOf(c.pointer)) << c.pointer << " = " << c.value.dump();
+        // A null is read as absent and left out on writing, so looking up its path in the new
+        // object would throw an exception that ends the test.
+        if (refused.isEmpty() && !c.value.is_null()) {
+            EXPECT_EQ(toJson(readPhoto(JsonIn(object))).at(pointer), c.value) << c.pointer;
         }
-        EXPECT_EQ(ok, c.ok) << c.pointer << " = " << c.value.dump();
     }
 }
 
@@ -318,36 +345,37 @@
 
 TEST(RecordsJson, SmallRecordsRefuseMissingOrBadFields)
 {
-    const auto fails = [](const char *text, auto read) {
-        // Parsing stays outside the try block, so a typing error in the sample text isn't counted
-        // as a refusal by the reader.
+    const auto refusal = [](const char *text, auto read) {
+        // Parsing stays outside the try block of refusedPath, so a typing error in the sample text
+        // isn't counted as a refusal by the reader.
         const nlohmann::json object = parseJson(QByteArray(text));
-        try {
-            read(JsonIn(object));
-            return false;
-        } catch (const JsonError &) {
-            return true;
-        }
+        return refusedPath(object, read);
     };
     // The stored label is 建议保留, and the shorter form isn't accepted in its place.
-    EXPECT_TRUE(fails(R"({"state": "保留", "reason": "", "main": false})", readProposal));
-    EXPECT_TRUE(fails(R"({"state": "建议保留", "reason": "", "main": 1})", readProposal));
+    EXPECT_EQ(refusal(R"({"state": "保留", "reason": "", "main": false})", readProposal),
+        QStringLiteral("record.state"));
+    EXPECT_EQ(refusal(R"({"state": "建议保留", "reason": "", "main": 1})", readProposal),
+        QStringLiteral("record.main"));
     // One unknown entry fails the whole proposal instead of being skipped, and case matters: eyes
     // is valid, Eyes isn't.
-    EXPECT_TRUE(fails(
-        R"({"state": "建议保留", "reason": "", "main": false, "technicalIssues": ["Eyes"]})", readProposal));
+    EXPECT_EQ(refusal(R"({"state": "建议保留", "reason": "", "main": false, "technicalIssues": ["Eyes"]})",
+                  readProposal),
+        QStringLiteral("record.technicalIssues[0]"));
     // The one text here that must be accepted: fillScore is optional, so null is fine.
-    EXPECT_FALSE(
-        fails(R"({"state": "待复核", "reason": "", "main": false, "fillScore": null})", readProposal));
+    EXPECT_EQ(refusal(R"({"state": "待复核", "reason": "", "main": false, "fillScore": null})", readProposal),
+        QString());
     // The id, name and photos are all in order, and confirmed is the one key left out.
-    EXPECT_TRUE(fails(
-        R"({"id": "0F4E2A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5B", "name": "甲", "photos": []})", readPeopleGroup));
-    EXPECT_TRUE(fails(R"({"id": "not-a-uuid", "photos": []})", readPhotoGroup));
-    EXPECT_TRUE(fails(R"({"photoID": "a.jpg"})", readPriorityFaceReference));
-    EXPECT_TRUE(fails(R"({"path": "a.ARW", "size": 1})", readOriginalFile));
+    EXPECT_EQ(refusal(R"({"id": "0F4E2A6C-1B3D-4E5F-8A9B-0C1D2E3F4A5B", "name": "甲", "photos": []})",
+                  readPeopleGroup),
+        QStringLiteral("record.confirmed"));
+    EXPECT_EQ(refusal(R"({"id": "not-a-uuid", "photos": []})", readPhotoGroup), QStringLiteral("record.id"));
+    EXPECT_EQ(refusal(R"({"photoID": "a.jpg"})", readPriorityFaceReference), QStringLiteral("record.face"));
+    EXPECT_EQ(refusal(R"({"path": "a.ARW", "size": 1})", readOriginalFile), QStringLiteral("record.modified"));
     // The band is optional, but once present it must be complete. An axis without its other fields
-    // fails the whole evidence.
-    EXPECT_TRUE(fails(R"({"band": {"axis": "rows"}, "smear": false})", readTechnicalEvidence));
+    // fails the whole evidence. Which of the missing fields is named depends on the order of
+    // reading, so just the band is pinned.
+    const QString inBand = refusal(R"({"band": {"axis": "rows"}, "smear": false})", readTechnicalEvidence);
+    EXPECT_TRUE(inBand.startsWith(QStringLiteral("record.band."))) << inBand.toStdString();
 }
 
 TEST(RecordsHash, OriginalFileAndAnimalSubjectHashByValue)
